When a merge overwrites bytes of a line in the document, the whole line is rebuilt in a fixed form: extra blanks, indentation and small hexadecimal letters disappear, and a short address is padded. People write these lines by hand, so changing one byte should not reformat the rest. A replaced line should keep its address, spacing, comment and the digits of its unaffected bytes exactly as typed. Overwritten bytes should appear in small letters if the line's address and bytes use small letters and no capitals, otherwise in capitals.

When a merge alters a line, TextOf produces the text that takes its place. Today it assembles that text from scratch: PatchAddress for the address, a colon and a blank, the old bytes, a blank, the new bytes, and finally CommentOf applied to the earlier text. The comment above it admits that the original spacing and digit case are lost. Of the text as typed, only the comment reaches the result.

That loss is out of proportion to what the merge does. Take overwrites only the bytes where a line and a change overlap, which may be a single byte of a long line. The address never changes, and neither does the number of bytes. So every character outside the affected digits is still right, and rebuilding the line throws away formatting that nobody asked to change. The lines come from an editor in the patch panel, so a user sees the result directly.

A concrete case is the line " a12344:  00ff 4869;Text", with one blank in front, two after the colon and none before the comment. Suppose a change at 0xA12345 has the old byte FF and the new byte 7A. The overlap is the line's second byte; its old value agrees and its new value goes from 69 to 7A. The present code returns "A12344: 00FF 487A ;Text". The indentation, the double blank and the small letters are gone, although only two digits had to differ.

I therefore want TextOf to start from a copy of the earlier text and overwrite only the digits of bytes whose value differs. For the same input, the result is then " a12344:  00ff 487a;Text". Because each byte always takes two digits, the replacement never moves anything, and the positions found in the earlier text stay valid while I write into the copy.

To overwrite digits I need to know where they stand. I look for them between the colon behind the address and the semicolon that begins the comment, and collect the position of every hexadecimal digit there. PatchLine promises as many old bytes as new ones, so with n old bytes the first 2n positions belong to the old bytes and the next 2n to the new bytes. Collecting single digits rather than the start of each run means that blanks need no rule of their own: they are simply skipped. Cutting off the comment first matters, because a comment such as ";Feed" is full of characters that look like digits.

The alternative is to keep the rebuilding and carry the formatting along as extra data: the leading blanks, the gaps, the width of the address and the case. That takes more state, and anything I forgot to record would still be lost. Writing into a copy has the opposite default, since whatever I do not touch is preserved. I could also make Take write into the text as it goes, but it would then have to know about digit positions as well as byte offsets. Take is easier to follow while it deals with bytes only.

TextOf also has to know which bytes differ from the earlier line, and the PatchLine it receives already holds the merged bytes. I parse the earlier text again with ReadPatchLine and compare. Keeping an untouched PatchLine beside the working one would avoid the second parse, but it would copy two vectors for each change line in the document, including those that no change overlaps. The second parse costs something only for a line whose text is really replaced.

The digits I write need a case. Bytes that keep their value keep their digits, so the question concerns only overwritten bytes. I use small letters if the part in front of the comment contains a small hexadecimal letter and no capital one, and capitals otherwise. A line without any letters therefore gets capitals, which matches the documented example of a change line. A mixed line such as "A12344: 00ff 4869 ;x" becomes "A12344: 00ff 487A ;x" with the change above: the typed ff stays, and the overwritten byte follows the capital A of the address.

Some consequences go beyond blanks between the bytes. A short address such as "100:" stays short instead of being padded to six digits. Trailing blanks survive, and so does a byte order mark in front of the line, which ReadPatchLine accepts there. I think keeping all of this is right, because the merge has no reason to touch it, and the replaced text parses under the same rules as the text it came from.

A line typed in the usual form, with six or more capital address digits, one blank after the colon, one between the bytes and one before the comment, should come out just as it does now. The promise in the header also still holds: the line keeps its comment and receives the change's old and new bytes. Which lines are replaced is not TextOf's decision, so that stays as it is too.

With the rebuilding gone, AllBytes has no purpose, and this code no longer needs PatchAddress or FirstBytes, so the include of patch/patch_lines.h can go. The helpers take std::string_view, which deserves its own include. The introductory comment of the file should also say how the replacement text comes about, since it describes the rest of the merge step by step.

Tests should pin down both example lines with their exact results, plus a line whose comment contains hexadecimal letters and capitals, to show that the comment affects neither the positions nor the case. A further case should have a change that differs from the line in an old byte only, because old and new digits use separate halves of the positions. One more with a short address and trailing blanks would guard the parts that rebuilding used to normalise. If an existing test expects a loosely typed line to be normalised, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges changes into an existing patch document. MergeIntoPatch reads each change line and finds
  * the changes it overlaps with FirstBehind. Take overwrites the line's bytes with theirs, and the
- * line's region is recorded for each of those changes. After all lines, Uncovered cuts from each
+ * line's region is recorded for each of those changes. TextOf writes the bytes that became different
+ * into the line's text and leaves the rest as typed. After all lines, Uncovered cuts from each
  * change the bytes that no line covered, and the parts that alter a byte become additions. A set
  * counts each change that replaced or added something only once.
  */
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "patch/patch_document.h"
-#include "patch/patch_lines.h"
 
 namespace tarvelo {
 namespace {
+
+// The hexadecimal digits by value, in both cases.
+constexpr std::string_view capitalDigits = "0123456789ABCDEF";
+constexpr std::string_view smallDigits = "0123456789abcdef";
 
 // The first change that ends behind an offset.
 auto FirstBehind(std::span<const Change> changes, Offset offset) {
@@ -25,13 +30,52 @@
                                   [](const Change& change) { return change.offset + change.Size(); });
 }
 
-std::string AllBytes(const std::vector<std::uint8_t>& bytes) { return FirstBytes(bytes, bytes.size()); }
+// The part of a change line in front of its comment. Letters of the comment are not digits.
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find(';')); }
 
-// Rebuilds the line in canonical form from address, old and new bytes, followed by the comment of
-// the original text; its original spacing and digit case are lost.
+// The digits in the case that a line uses: small if it has small letters and no capital ones.
+std::string_view DigitsLike(std::string_view code) {
+  const bool small = code.find_first_of("abcdef") != std::string_view::npos;
+  const bool capital = code.find_first_of("ABCDEF") != std::string_view::npos;
+  return small && !capital ? smallDigits : capitalDigits;
+}
+
+// The positions of the digits behind the address: two for each old byte, then two for each new one.
+// In "100: 0A 0B" they are 5, 6, 8 and 9.
+std::vector<std::size_t> DigitPlaces(std::string_view code) {
+  constexpr std::string_view anyDigit = "0123456789ABCDEFabcdef";
+  std::vector<std::size_t> places;
+  for (auto at = code.find_first_of(anyDigit, code.find(':')); at != std::string_view::npos;
+       at = code.find_first_of(anyDigit, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Writes the bytes that differ from the earlier ones over their digits in the text.
+void WriteDifferent(std::string& text, std::span<const std::size_t> places, Bytes earlier, Bytes bytes,
+                    std::string_view digits) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == earlier[i]) continue;
+    const std::size_t value = bytes[i];
+    text[places[2 * i]] = digits[value >> 4];
+    text[places[2 * i + 1]] = digits[value & 0xF];
+  }
+}
+
+// The original text of a line with its present bytes. Only the digits of bytes that became different
+// change; address, spacing, comment and all other digits stay as typed.
 std::string TextOf(const PatchLine& line, const std::string& before) {
-  return PatchAddress(line.address) + ": " + AllBytes(line.oldBytes) + " " + AllBytes(line.newBytes) +
-         CommentOf(before);
+  // Parsed again, because Take has overwritten the bytes of `line`. Their number is still the same.
+  const PatchLine original = ReadPatchLine(before);
+  const std::string_view code = WithoutComment(before);
+  const std::string_view digits = DigitsLike(code);
+  const std::vector<std::size_t> places = DigitPlaces(code);
+  const auto newPlaces = std::span(places).subspan(2 * original.oldBytes.size());
+  std::string text = before;
+  WriteDifferent(text, places, original.oldBytes, line.oldBytes, digits);
+  WriteDifferent(text, newPlaces, original.newBytes, line.newBytes, digits);
+  return text;
 }
 
 // Gives a line the bytes of a change where both overlap. True if that makes a difference.
